When a node restarts or otherwise drops a segmented SDO transfer part-way, the client ignores the signs of it and waits for a segment answer that will not come. It reports the failure only when the time-out runs out. Once segments are under way, the client should stop waiting as soon as the node's boot-up message arrives. It should report that as no answer, without sending an abort to the restarted node. An abort from the node that names index 0 and sub-index 0 should also end the transfer then and return the node's abort code. Behaviour while the initiate answer is awaited should stay as it is.

The wait loop in `Await` sorts incoming frames in two steps. A frame whose identifier is not `responseId` is dropped by a bare `continue`. A frame with the right identifier is then decoded, and if it is an abort, it counts only when it names the transfer's own index and sub-index. Both rules are sound for ordinary bus traffic, but they discard the two frames that can say an open segmented transfer no longer exists on the node.

The first is the boot-up message. CiA 301 has a node send one byte with the value 0 on 0x700 plus its node number after a restart. Take node 5 with a time-out of, say, 1000 ms, and suppose it restarts between two segments. Its message has identifier 0x705, while the awaited answer has 0x585, so the present comparison passes over it. The loop goes on until `Receive` returns `TimedOut`, and then `Fail` reports `NoAnswer`. With the new check the same frame returns `NoAnswer` as soon as it is read.

The second is an abort that names no object. A segment request does not carry the object, so a server that has no transfer open when one arrives may have nothing better to put in its abort than index 0 and sub-index 0. Suppose the transfer is for 0x1008 sub-index 0 and the node sends 80 00 00 00 01 00 04 05. `names` is false, so the present code continues and the code 0x05040001 is lost. Under the new condition the result is `Aborted` with 0x05040001. That is quicker, and it also tells the caller more than a time-out does.

The phase matters for both signals, so I make them depend on `!initiate`. While the initiate answer is awaited, a boot-up message is ambiguous: it may have crossed on the bus with a request that the freshly started node goes on to answer. Ending the wait there would turn an access that works today into a failure. An abort naming nothing is doubtful in that phase too, because it could be the late end of an earlier segmented transfer. Once the initiate answer has been taken, a boot-up message read after it means that the node restarted after giving that answer, and its transfer state is gone.

For the restart I return `Result(Outcome::NoAnswer)` directly instead of going through `Fail`. `Fail` exists to tell the server that the transfer is over, and a restarted node has no transfer left to close. `NoAnswer` is also the outcome this situation reaches today through the time-out, so callers need no new case. It stays right for a download whose last segment was applied just before the node restarted: `AccessResult` counts `NoAnswer` as unconfirmed, which is what the master knows at that point.

The abort case does change the outcome, from `NoAnswer` to `Aborted`. I think that is correct, because the node has in fact answered with an abort code. I keep the exception narrow: only index 0 with sub-index 0 is accepted, and an abort naming some other object is still passed over in both phases. Accepting every abort during the segments would be simpler, but it would give up the protection against late frames that the existing comment describes, and that is a larger change than this need calls for.

Recognising the boot-up message takes more than the identifier. A heartbeat uses the same identifier and the same length of one byte, and differs only in the value. A node in normal operation may send heartbeats throughout a long transfer, so ending on any frame from 0x700 plus the node number would break healthy uploads. `IsBootUp` therefore checks the identifier, the length and the value 0. A heartbeat with the value 0x05 fails that check and is passed over as before, and so is a boot-up message from another node.

A boot-up message may also be queued already when a transfer begins, for instance when the master reads an object right after a node comes up. `Begin` takes the frames that were waiting before the request goes out, so that message does not reach the segment phase. Its code needs no change, but I extend its comment, because discarding those frames now matters for this reason as well.

The constants for the state message and the two small predicates go next to `Names` in the unnamed namespace. `IsBootUp` needs only the frame and the node number, and the object check is a call of `Names` with zeros, so no class declaration has to change.

Tests should pin both phases. During an upload's segments, a boot-up message should give `NoAnswer` before the virtual clock reaches the time-out, with no abort frame sent, and an abort naming 0 and 0 should return its code. A heartbeat with value 0x05, a boot-up message from another node and an abort naming a different object should each leave the transfer running to success. A boot-up message that arrives before the initiate answer should not prevent that answer from being taken.

@@ -3,6 +3,8 @@
  * a time. Read and Write convert integers of up to 4 bytes around Upload and Download, which fix a
  * deadline with Start, discard stale frames with Begin, then exchange frames through Request and
  * Await. Larger values continue in segment loops that keep a toggle bit in step with the server.
+ * Those loops end early when the node shows that it no longer has the transfer, by its boot-up
+ * message or by an abort that names no object.
  * Faults the client finds in an answer go through Fail, which sends an abort frame before the
  * outcome is returned.
  */
@@ -25,6 +27,21 @@
 bool Names(const can::CanFrame& frame, uint16_t index, uint8_t subIndex) {
     return IndexOf(frame) == index && SubIndexOf(frame) == subIndex;
 }
+
+// Where a node reports its own state, in a frame of one byte. CiA 301 gives the value 0 to the
+// boot-up message, which a node sends after a restart; the heartbeats that follow on the same
+// identifier carry the state it runs in, which is not 0.
+constexpr uint32_t kNodeStateBase = 0x700;
+constexpr uint8_t kBootUp = 0x00;
+
+// Length and value are checked too, so that a heartbeat is not taken for a restart.
+bool IsBootUp(const can::CanFrame& frame, uint8_t node) {
+    return frame.id == kNodeStateBase + node && frame.len == 1 && frame.data[0] == kBootUp;
+}
+
+// Segment requests do not carry the object, so a server that gets one with no transfer open may
+// have none to put in its abort.
+bool NamesNoObject(const can::CanFrame& frame) { return Names(frame, 0, 0); }
 
 AccessResult Result(Outcome outcome, uint32_t abortCode = 0) { return {outcome, abortCode}; }
 
@@ -51,7 +68,8 @@
 can::BusTime SdoClient::WaitUntil(const Transfer& t) { return std::min(bus_.Now() + timeouts_[t.node], t.deadline); }
 
 // Frames that were waiting before the request goes out cannot be its response. Only those are
-// taken: frames that keep coming in meanwhile cannot hold the request back.
+// taken: frames that keep coming in meanwhile cannot hold the request back. A boot-up message
+// among them tells of a restart before this transfer, which must not end it later on.
 AccessResult SdoClient::Begin(const Transfer& t) {
     // NotSent rather than an unanswered outcome matters to WriteSequence, which records
     // unconfirmed writes for write-back but not this one.
@@ -114,16 +132,26 @@
             case can::BusResult::TimedOut: return Fail(t, Outcome::NoAnswer, kTimedOut);
             case can::BusResult::Down: return Result(Outcome::BusDown);
         }
-        if (frame.id != responseId) continue;
+        if (frame.id != responseId) {
+            // A restart after the initiate answer takes the open transfer with it, so no segment
+            // answer can follow. No abort goes out, as the node has nothing left to close. Before
+            // the initiate answer the message proves nothing: it may have crossed a request that
+            // the restarted node still answers, so the wait goes on.
+            if (!initiate && IsBootUp(frame, t.node)) return Result(Outcome::NoAnswer);
+            continue;
+        }
         if (frame.len != kFrameBytes || IsUnknownCommand(frame.data[0]))
             return Fail(t, Outcome::ProtocolError, kBadCommand);
         const Command command = CommandOf(frame);
         const bool names = Names(frame, t.index, t.subIndex);
         // The server has already closed the transfer, so its code is returned without sending an
-        // abort back. An abort naming another object may be a late one from an earlier transfer
-        // and is passed over.
+        // abort back. Once segments are under way, that includes an abort naming no object, the
+        // answer of a server that no longer has the transfer. While the initiate is awaited, such
+        // an abort may be a late one from an earlier transfer. So may an abort naming another
+        // object in either phase, and these are passed over.
         if (command == Command::Abort) {
-            if (names) return Result(Outcome::Aborted, Data32Of(frame));
+            if (names || (!initiate && NamesNoObject(frame)))
+                return Result(Outcome::Aborted, Data32Of(frame));
             continue;
         }
         if (command == wanted && (names || !initiate)) {
